When the demo flow fails or runs slowly, kestrel-sim demo leaves little to investigate. The simulated device is deleted as soon as the app ends, and the app's time limit cannot be changed from the command line, so a slow build or an attached debugger cannot be given longer.

Add `--keep-device`, which leaves a device the app has written to in place and says where it is, whether the flow completed, failed or was stopped. Add `--time-limit SECONDS`, accepting whole seconds from 1 to 86400 and otherwise a usage error. Show both in the usage text. Runs without these options should behave as today.

The demo is the tool one reaches for when the app's flow misbehaves, yet today it destroys part of the evidence. Right after `runApp` returns, `run()` calls `removeDevice()`, which deletes `deviceRoot_` with `fs::remove_all` and clears the path. This happens before the verdict is worked out, so a failed flow loses its device just as a completed one does. `endStopped()` calls the same function, so a stopped run loses it too.

The second gap is the time limit. `AppLaunch` already has a `timeLimit` field with a default of 50 seconds, but `run()` builds the launch from three values only: the executable, the environment and the log path. The default therefore always applies. That suits an ordinary run, but it is too short for an instrumented build or for someone stepping through the app in a debugger.

The cause is the same in both cases. `runDemo` reads a single setting, `--out`, and hands a bare path to `Demo`, so there is no way for a developer to ask for anything else. I want to collect what the command line asks in one small struct, `DemoOptions`, and pass that to `Demo`. The parsing moves into its own function, which returns an exit status when the command line ends the command, much as `prepare()` does with its `std::optional<int>`.

For keeping the device, I considered copying it into the output folder. I prefer leaving it where it is. The device holds a socket, which does not copy usefully, and paths recorded inside the device probably refer to its original root. Leaving it in place also costs no time at the end of the run.

I also considered keeping the device automatically whenever the flow fails. That would silently fill `/tmp` for anyone who runs the demo in a loop, and it would change what a plain run leaves behind. An explicit option avoids both. Once asked for, it applies to a completed run as well, because comparing a good device with a bad one is a sensible thing to do.

There is one case where keeping is pointless. A stop can arrive after the root is created but before the app has written anything, and the app may also fail to start. The device is then an empty folder. `fs::remove` deletes an empty directory and reports an error for one that has contents, so calling it on a device that is to be kept discards the empty one and leaves the other untouched. No separate flag recording whether the app was launched is needed.

That gives `deviceRoot_` a clear meaning once the device is settled: it names a kept device, or it is empty. `deviceLine()` relies on this and yields either one line with the path or an empty string. Calling `settleDevice()` twice is harmless, which matters because a stop can arrive after `run()` has already settled the device.

The path has to be told on every route out. In the normal case it follows the summary path on standard output. When `summary.json` cannot be written, it follows the error on standard error, and when the run is stopped it follows the "stopped by" line. I do not report it straight after the app ends, because `tell` may wait for a slow reader and that would delay writing the summary. Once a run is stopping, `say` waits at most a second for each line, so a blocked stream can lose this one.

The time limit needs careful parsing. `std::from_chars` on an `int` does not skip whitespace, does not accept a leading plus sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. I set a range of 1 to 86400. Zero would end the app at once, and a day is far beyond any flow. The upper bound also keeps the value small enough to be counted in milliseconds in an `int`, in case the waiting code does that.

Take `--time-limit 120`. Under the present lines the argument is not `--out` and starts with a dash, so the command prints `unknown option "--time-limit"`, then the usage, and returns 2. With the new parsing the limit becomes 120 seconds and replaces the default in the launch. For `--time-limit 2m`, `from_chars` reads 2 and stops at the `m`, so the text is rejected with a message that states the range, again followed by the usage and status 2.

Take `--out results --keep-device` with a flow that fails after the app has written to its device. Today the third argument is refused as an unknown option. With the change the run goes ahead, the device stays under its `/tmp/kestrel-demo-` name, and the line after the summary path gives that name. Without `--keep-device`, `settleDevice()` still calls `remove_all` and clears the path, so `deviceLine()` adds no text to the output.

The existing argument rules must survive the move. `-h` and `--help` answer at the point where they are met, `--out` still takes whatever non-empty argument follows it, and a missing or empty value is a usage error with no further message. An unknown option is still named before the usage, a stray positional argument gets the usage alone, and a repeated `--out` still uses the last value. `--time-limit` follows the same rules for its value.

The usage string in `kDemo` grows to list both options, and its beginning stays as it is. Any test that compares the whole usage text would need checking. I leave `summary.json` alone: its text comes from `summaryJson`, which receives neither option, and its readers should not meet a new field. One thing still to be checked is whether the wording that `verdict` gives for a timeout mentions the default number of seconds, since that would mislead under another limit.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, -5, 2m and a missing value each return 2. With a stand-in app that writes a file into its device root, they should check that the device survives with `--keep-device` and that its path is printed, for a completed, a failed and a stopped run. A stop before the launch should leave no folder in `/tmp`, and a run without the option should leave none either. A stand-in app that sleeps past a limit of 1 second would show that the limit reaches `runApp`.

@@ -1,4 +1,5 @@
-// kestrel-sim demo [--out DIR]: the whole flow on a fresh simulated device. It launches
+// kestrel-sim demo [--out DIR] [--time-limit SECONDS] [--keep-device]: the whole flow on a fresh
+// simulated device (the options are told at DemoOptions below). It launches
 // Kestrel.app/Kestrel as a child process with a new device root; the app's JavaScript bundle
 // turns the radio effect on and plays the bundled voice into DIR/radio.wav, opens the broadcast
 // picker (the extension process starts), takes frames through a screen-capture track for a few
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 
 namespace kestrel::sim {
 
-const Subcommand kDemo{"demo", "demo [--out DIR]",
+const Subcommand kDemo{"demo", "demo [--out DIR] [--time-limit SECONDS] [--keep-device]",
                        "run the app's whole flow on a fresh device; results in DIR (kestrel-demo)",
                        &runDemo};
 
@@ -43,6 +45,63 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest --time-limit, a day: beyond any flow, and still small when counted in milliseconds.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// What the command line asks of the run.
+struct DemoOptions {
+  // --out: the folder that takes the results.
+  fs::path out = "kestrel-demo";
+  // --time-limit: how long the app may run; absent, AppLaunch's own limit holds.
+  std::optional<std::chrono::seconds> timeLimit;
+  // --keep-device: leave the device root in /tmp when the run ends (completed, failed or
+  // stopped) and say where it is; otherwise it goes with the run.
+  bool keepDevice = false;
+};
+
+// The time limit `text` names: whole seconds, 1 to kLongestTimeLimit; absent for anything else.
+std::optional<std::chrono::seconds> timeLimitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the command line into `options`; the exit status when the command ends there (help, or
+// a usage error).
+std::optional<int> readOptions(std::span<const std::string> args, DemoOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-h" || arg == "--help") return usageHelp(kDemo);
+    if (arg == "--keep-device") {
+      options.keepDevice = true;
+      continue;
+    }
+    if (arg != "--out" && arg != "--time-limit") {
+      if (arg.starts_with("-"))
+        std::fprintf(stderr, "kestrel-sim demo: unknown option \"%s\"\n", arg.c_str());
+      return usageError(kDemo);
+    }
+    // Both of these take a value.
+    if (i + 1 == args.size() || args[i + 1].empty()) return usageError(kDemo);
+    const std::string& value = args[++i];
+    if (arg == "--out") {
+      options.out = value;
+      continue;
+    }
+    options.timeLimit = timeLimitFrom(value);
+    if (!options.timeLimit) {
+      std::fprintf(stderr,
+                   "kestrel-sim demo: \"%s\" is not a time limit (whole seconds, 1 to %d)\n",
+                   value.c_str(), kLongestTimeLimit);
+      return usageError(kDemo);
+    }
+  }
+  return std::nullopt;
+}
 
 fs::path programFolder() {
   std::error_code ec;
@@ -101,7 +160,11 @@
 // summary. Every line goes through say(), so a stop ends the run wherever it comes.
 class Demo {
  public:
-  Demo(DemoSignals& signals, fs::path out) : signals_(signals), out_(std::move(out)) {}
+  Demo(DemoSignals& signals, DemoOptions options)
+      : signals_(signals),
+        out_(std::move(options.out)),
+        timeLimit_(options.timeLimit),
+        keepDevice_(options.keepDevice) {}
 
   // The exit status; a stop ends the process instead.
   int run() {
@@ -110,10 +173,11 @@
                             " on a fresh device (" + deviceRoot_.string() + ")\n");
     when_ = "(the app and its extension were ended)";
     const auto began = Clock::now();
-    const AppRun app =
-        runApp({executable_, appEnvironment(deviceRoot_, out_), out_ / "app.log"}, signals_);
+    AppLaunch launch{executable_, appEnvironment(deviceRoot_, out_), out_ / "app.log"};
+    if (timeLimit_) launch.timeLimit = *timeLimit_;
+    const AppRun app = runApp(launch, signals_);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    removeDevice();
+    settleDevice();
     endIfStopped();
 
     when_ = "before the summary was written";
@@ -130,12 +194,12 @@
       tell(STDERR_FILENO, "kestrel-sim demo: " +
                               (reason.empty() ? error
                                               : "flow not completed: " + reason + "; also " + error) +
-                              "\n");
+                              "\n" + deviceLine());
       if (!reason.empty()) tellTail(app);
       return 1;
     }
     tell(STDOUT_FILENO, summaryLines(found, out_) + "  summary: " + (out_ / "summary.json").string() +
-                            "\n");
+                            "\n" + deviceLine());
     if (reason.empty()) {
       tell(STDOUT_FILENO, "kestrel-sim demo: flow completed in " + formatSeconds(seconds) + " s\n");
       return 0;
@@ -206,23 +270,42 @@
     for (const auto& line : app.tail) tell(STDERR_FILENO, "  app: " + line + "\n");
   }
 
-  void removeDevice() {
+  // Settles what becomes of the device once nothing runs on it: it is removed, or, when it is to
+  // be kept, removed only if it is empty (the app never wrote to it). Afterwards deviceRoot_
+  // names the kept device, and is empty when there is none.
+  void settleDevice() {
+    if (deviceRoot_.empty()) return;
     std::error_code ec;
-    if (!deviceRoot_.empty()) fs::remove_all(deviceRoot_, ec);
+    if (keepDevice_) {
+      // remove() takes an empty folder only; a device that holds anything stays as it is.
+      if (!fs::remove(deviceRoot_, ec) && ec) return;
+    } else {
+      fs::remove_all(deviceRoot_, ec);
+    }
     deviceRoot_.clear();
   }
 
-  // Ends the demo by its stop: what it started has ended already; the device goes too.
+  // The line that says where the kept device is, empty when there is none; for a settled device.
+  std::string deviceLine() const {
+    if (deviceRoot_.empty()) return {};
+    return "  device: " + deviceRoot_.string() + "\n";
+  }
+
+  // Ends the demo by its stop: what it started has ended already; the device goes too, unless it
+  // is to be kept.
   [[noreturn]] void endStopped() {
-    removeDevice();
+    settleDevice();
     const int signal = signals_.stop();
-    say(STDERR_FILENO, "kestrel-sim demo: stopped by " + signalName(signal) + " " + when_ + "\n",
+    say(STDERR_FILENO,
+        "kestrel-sim demo: stopped by " + signalName(signal) + " " + when_ + "\n" + deviceLine(),
         signals_);
     signals_.endBy(signal);
   }
 
   DemoSignals& signals_;
   fs::path out_;
+  std::optional<std::chrono::seconds> timeLimit_;
+  bool keepDevice_;
   fs::path executable_;
   fs::path deviceRoot_;
   std::string when_ = "before the app was launched";
@@ -231,17 +314,8 @@
 }  // namespace
 
 int runDemo(std::span<const std::string> args) {
-  fs::path out = "kestrel-demo";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-h" || args[i] == "--help") return usageHelp(kDemo);
-    if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
-      out = args[++i];
-      continue;
-    }
-    if (args[i] != "--out" && args[i].starts_with("-"))
-      std::fprintf(stderr, "kestrel-sim demo: unknown option \"%s\"\n", args[i].c_str());
-    return usageError(kDemo);
-  }
+  DemoOptions options;
+  if (const std::optional<int> ended = readOptions(args, options)) return *ended;
   // From here on a stop waits until the run asks for it, so that it ends what was started.
   std::string error;
   const std::unique_ptr<DemoSignals> signals = DemoSignals::make(error);
@@ -249,7 +323,7 @@
     std::fprintf(stderr, "kestrel-sim demo: %s\n", error.c_str());
     return 1;
   }
-  Demo demo(*signals, out);
+  Demo demo(*signals, std::move(options));
   const int status = demo.run();
   demo.endIfStopped();
   return status;
